Saving a window session silently leaves out a tab whose pane is gone. The status line still says only "Session saved", and the stored active tab is the position among all the window's tabs, so a restored session can open on the wrong one. When tabs are left out, the status line should say how many, and the stored active tab and second-pane focus should match the tabs actually saved. If the active tab is left out, a neighbouring tab should take its place. When no tab can be saved, keep the previously stored session and say there was nothing to save.

saveSession() walks tabs_ and skips any tab for which tab.pane is null, because such a tab has no location to record. That skip is right in itself, but nothing after the loop takes account of it. session.activeIndex is set to tabIndex(), which is a position in tabs_, while whoever reads the session can apply it only to session.tabs. The two lists agree only as long as nothing was skipped.

Take a window with three tabs where the first has lost its pane and the second is active, so tabIndex() is 1. The loop stores two entries, the former second and third tabs, and activeIndex is stored as 1. In the saved list, position 1 is the former third tab, so the session names a tab the user was not looking at. With the new lines, one tab is left out before position 1, so the stored index is 1 minus 1, which is 0, and that is the former second tab.

The status line has the same blind spot. On success it shows either sessionSavedStatus or the text for a session set aside, whatever the loop skipped. Someone who later restores the session finds fewer tabs and has no hint why. The moment of saving is when the number is known and when the user can still do something about it, so I report it there and not on restore, where the stored session holds no trace of the missing tabs.

For the index I count the left-out tabs that stand before the active one and subtract that count. I prefer this to tracking the active tab inside the loop, because the same small count also gives the total for the status line and tells me whether the active tab itself is left out. The count clamps its bound to the size of the list, so an odd value from tabIndex() cannot read outside tabs_. When nothing is left out, the subtraction takes away 0 and the stored index is the one stored today, as long as tabIndex() lies within the tabs.

The active tab may itself be the one without a pane. Subtracting the tabs left out before it then lands on the tab that follows it, which is a natural replacement. If no saved tab follows, the result would be one past the end, so I cap it at the last saved position. The restoring side probably clamps a stored index anyway, but a record that is correct on its own is better than one that depends on its reader.

In that situation secondaryActive needs care too. secondaryActive_ describes the active tab of the window, and copying it unchanged would hand the second-pane focus to a neighbour that happens to be split. Suppose there are three tabs, the last is active with its second pane focused, and its first pane is gone. Today the session holds activeIndex 2 with only two tabs, and secondaryActive true. With the new lines it holds activeIndex 1 and secondaryActive false. If the active tab is saved, the flag is stored as it is now.

The extreme case is that no tab can be saved. The present code still hands the empty session to saveMergedNoting under the same key and reports "Session saved" if the write succeeds. That risks replacing a useful stored session with one that contains no tabs and has nothing to open. I return before any pool work starts, set a status that says there was nothing to save, and finish the completion at once. The caller still gets a finished QFuture<void>, and it finishes on the main thread as AppModel.h promises. A window without any tabs takes the same path, which is the sensible answer for it as well.

For the wording, the left-out sentence has to follow two different texts. sessionSavedStatus is "Session saved" without a full stop, while the set-aside text is made of full sentences. The helper therefore adds a full stop only where one is missing and then appends its own sentence, with separate singular and plural forms. For one missing tab the result is "Session saved. 1 tab had no folder to save and was left out." With a count of 0 it returns the text untouched, so an ordinary save shows exactly what it shows today.

I keep all of this inside the source file. The helpers need only FileTab and the standard algorithms already in use, so they can sit in the anonymous namespace, and no declaration in AppModel.h has to move. The stored record keeps its fields and their meaning, so sessions already stored are unaffected. The count is captured by value in the completion lambda, since tabs_ may have changed by the time the write ends. A failed save still leaves the status line alone.

A test should pin the three-tab example with the first pane gone, checking the stored activeIndex and the status text. It should also cover an active last tab without a pane, where the index becomes the last saved position and secondaryActive becomes false. A third case should store a good session, save again with no savable tab, and check that the stored record is unchanged. How a test can make a pane disappear while its tab stays still has to be checked. A plain save should go on producing sessionSavedStatus word for word.

@@ -23,6 +23,31 @@
 
 PaneNavigationHistory historyOf(const PaneModel& pane) { return {pane.history(), pane.position()}; }
 
+const QString nothingToSaveStatus = QStringLiteral("Nothing to save: no tab has a folder");
+
+// A tab whose pane is gone has no location to save, so a session leaves it out.
+bool isSavable(const FileTab& tab) { return tab.pane != nullptr; }
+
+// How many of the first `count` tabs a session leaves out.
+int leftOutAmong(const std::vector<FileTab>& tabs, int count)
+{
+    const auto end = tabs.begin() + std::clamp(count, 0, int(tabs.size()));
+    return int(std::count_if(tabs.begin(), end, [](const FileTab& tab) { return !isSavable(tab); }));
+}
+
+// The status text of a save, with a sentence about the tabs left out where there are any.
+QString withLeftOut(const QString& text, int count)
+{
+    if (count == 0)
+        return text;
+    QString sentences = text;
+    if (!sentences.endsWith(QLatin1Char('.')))
+        sentences += QLatin1Char('.');
+    sentences += count == 1 ? QStringLiteral(" 1 tab had no folder to save and was left out.")
+                            : QStringLiteral(" %1 tabs had no folder to save and were left out.").arg(count);
+    return sentences;
+}
+
 // A session without a stored selection restores as nothing selected.
 QSet<QString> selectionSet(const std::optional<QStringList>& list)
 {
@@ -37,14 +62,14 @@
 }
 
 // Collects the state of the tabs on the main thread and hands the finished copy to the pool, so
-// the write never touches live panes.
+// the write never touches live panes. The status line counts the tabs left out; when no tab can be
+// saved, nothing is written and the session stored before stays.
 QFuture<void> AppModel::saveSession(const QString& name)
 {
     assertMainThread();
     SavedFileSession session;
     for (const FileTab& tab : tabs_) {
-        // A tab whose pane is gone has no location to save.
-        if (!tab.pane)
+        if (!isSavable(tab))
             continue;
         SavedPaneSession saved;
         saved.location = tab.pane->location();
@@ -60,10 +85,23 @@
         }
         session.tabs.push_back(std::move(saved));
     }
+    TaskCompletion done;
+    // A session without tabs has nothing to restore: it must not replace the one stored before.
+    if (session.tabs.empty()) {
+        setStatus(nothingToSaveStatus);
+        done.finish();
+        return done.future();
+    }
     // Without a layout store the session is saved with empty split ratios.
     session.splitRatios = context_->splitLayouts ? context_->splitLayouts->snapshots(layoutNamespace_) : SplitRatios();
-    session.activeIndex = tabIndex();
-    session.secondaryActive = secondaryActive_;
+    // The stored index counts the saved tabs only. Where the active tab itself is left out, the
+    // saved tab after it takes its place, or else the last one.
+    const int active = tabIndex();
+    const int leftOutBefore = leftOutAmong(tabs_, active);
+    session.activeIndex = std::min(active - leftOutBefore, int(session.tabs.size()) - 1);
+    // The focus on the second pane belongs to the active tab, not to one that takes its place.
+    const bool activeSaved = leftOutAmong(tabs_, active + 1) == leftOutBefore;
+    session.secondaryActive = secondaryActive_ && activeSaved;
     session.showInspector = showInspector_;
 
     auto store = store_;
@@ -71,12 +109,13 @@
     QPointer<AppModel> self(this);
     // The user asked for this save: a stored session that cannot be read gives way to it, its
     // bytes kept aside, and the status line says so.
-    TaskCompletion done;
+    const int leftOut = leftOutAmong(tabs_, int(tabs_.size()));
     whenFinished(runInPool([store, session, key] { return saveMergedNoting(*store, session, key, Unreadable::setAside); }),
-                 this, [self, done](const Result<std::optional<QString>>& saved) {
+                 this, [self, done, leftOut](const Result<std::optional<QString>>& saved) {
                      // A failed save leaves the status line as it was.
                      if (self && saved.ok())
-                         self->setStatus(saved->has_value() ? sessionSetAsideText(**saved) : sessionSavedStatus);
+                         self->setStatus(withLeftOut(
+                             saved->has_value() ? sessionSetAsideText(**saved) : sessionSavedStatus, leftOut));
                      done.finish();
                  });
     return done.future();
